The cartridge checksum tests handle refusals badly. Several read the value of a result without first making sure there is one, so if the library wrongly refused a valid file, the test would run into undefined behaviour instead of failing with the library's message. The refusal cases are also thin: no Super Famicom size is a power of two that is too small for the header, and the only refused Mega Drive image is one byte short. We want a wrong refusal reported as an ordinary failure with its message, and we want wrongly accepted short files, including empty ones, to be caught.

The checksum functions return a `Result`, and `value()` on it is documented as being only for an `ok()` result, because it simply dereferences a `std::optional`. The Mega Drive test respects that for its first sum, where `ASSERT_TRUE(sum.ok())` comes before the read. The two sums after it call `romkit::MegaDriveChecksum(image).value()` directly on the returned temporary. The last line of the Super Famicom test that stores the pair does the same with `romkit::SuperFamicomChecksum(file).value()`. These checks are sound only as long as the library never refuses those inputs, which is part of what they are supposed to find out.

Take the odd-length case. The image starts at 0x204 bytes and loses one, leaving 0x203, and the expected sum is 0x1234 because the last byte is no whole word. Suppose a later change made `MegaDriveChecksum` reject odd lengths. The present line would then dereference an empty optional, which is undefined behaviour: it could crash the test binary, compare garbage, or even happen to pass. In none of these outcomes does anyone see the message that the library wrote to explain the refusal. What I want is a failed expectation on that line that prints the message.

The opposite mistake, accepting a file that should be refused, is also poorly guarded. The contract of `SuperFamicomChecksum` gives two reasons to refuse: the file does not hold the header at 0xFFC0, or its size is not a power of two. The refusal test uses 0xFFFF, 0x18000 and 0x300000, and none of those is a power of two. The size check alone therefore explains all three refusals, and nothing there would notice if the header check disappeared. With only a power-of-two check left, a file of 0x8000 bytes would be accepted while the existing sizes still passed.

For the reads, I could put an `ASSERT_TRUE` in front of each one, as the first sum already does. That needs a named result for every case, and an `ASSERT` ends the test at the first refusal, although the following cases only shorten the same image and do not depend on the earlier sum. I prefer a small function in the anonymous namespace, `SumsTo`, which takes the result and the expected word and returns a `testing::AssertionResult`. It looks at `ok()` first, returns a failure carrying `error()` for a refusal, and reads `value()` only after that. Since it is used inside `EXPECT_TRUE`, the failure is reported at the line of the case itself, which a `void` helper with its own assertions would not do without extra tracing.

With `SumsTo`, the 0x203-byte image still has to give 0x1234, and a refusal becomes a failure that starts with "refused: " followed by the library's text. A wrong sum shows both numbers in decimal, which is also how `EXPECT_EQ` prints a 16-bit integer, so no detail is lost. Passing a temporary `Result` is safe, because the const reference parameter binds to it and the temporary lives until the call has finished.

The test with the pair 12 34 56 78 already checks `ok()` correctly, but it does so with an `ASSERT`. A refusal there also skips the check of `SuperFamicomChecksumBytes(0x020E)`, which uses a fixed word and needs no sum at all. Moving that sum to `SumsTo` keeps the expected value of `0x10 + 0x1FE` and lets the byte check run either way.

For the missing header I add a separate test with sizes 0, 0x200 and 0x8000. The last two are genuine powers of two. Zero is worth including because the common test `size & (size - 1)` gives 0 for it and so treats an empty file as a power of two. I only require that these files are refused. The existing refusal test also looks for the size in the message, but the contract does not promise that for every refusal, and the wording for much shorter files would still have to be checked.

On the Mega Drive side, the refusal check now sits at the end of the summing test and tries only 0x1FF bytes. I give it a test of its own and keep that size with the same 0x77 filling. Beside it go an empty image and one of 0x190 bytes, which ends right after the checksum word at 0x18E. That middle size catches a bound that only makes room for the checksum field instead of the whole header.

The library itself needs no change: the declared contract already calls for all these refusals, so the new cases should probably pass as it stands. What the tests should pin down is that the accepted sizes keep their sums of 0x0243, 0x1234 and 0, and that the short files are refused for lack of a header. The 0x200-byte image stays as the smallest accepted Mega Drive case, directly next to the refused 0x1FF.

@@ -8,6 +8,18 @@
 namespace {
 
 using reference::Bytes;
+
+// Whether `sum` is ok() and holds `expected`. A refusal is a failed check that shows the
+// library's message: value() is only for an ok() result.
+testing::AssertionResult SumsTo(const romkit::Result<std::uint16_t>& sum,
+                                std::uint16_t expected) {
+    if (!sum.ok())
+        return testing::AssertionFailure() << "refused: " << sum.error();
+    if (sum.value() != expected)
+        return testing::AssertionFailure()
+               << "the sum is " << sum.value() << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
 
 TEST(Crc32Test, GivesTheCommonCheckValues) {
     EXPECT_EQ(romkit::Crc32(reference::Text("123456789")), 0xCBF43926u);
@@ -20,17 +32,19 @@
 TEST(MegaDriveChecksumTest, SumsBigEndianWordsFrom0x200AndWraps) {
     Bytes image(0x204, 0x77); // the header bytes are left out of the sum
     image[0x200] = 0x12, image[0x201] = 0x34, image[0x202] = 0xF0, image[0x203] = 0x0F;
-    const auto sum = romkit::MegaDriveChecksum(image);
-    ASSERT_TRUE(sum.ok()) << sum.error();
-    EXPECT_EQ(sum.value(), 0x0243); // 0x1234 + 0xF00F = 0x10243
+    EXPECT_TRUE(SumsTo(romkit::MegaDriveChecksum(image), 0x0243)); // 0x1234 + 0xF00F = 0x10243
 
     image.pop_back(); // a last odd byte is no whole word: left out
-    EXPECT_EQ(romkit::MegaDriveChecksum(image).value(), 0x1234);
+    EXPECT_TRUE(SumsTo(romkit::MegaDriveChecksum(image), 0x1234));
 
-    image.resize(0x200);
-    EXPECT_EQ(romkit::MegaDriveChecksum(image).value(), 0);
-    image.pop_back();
-    EXPECT_FALSE(romkit::MegaDriveChecksum(image).ok());
+    image.resize(0x200); // the header alone: nothing to sum
+    EXPECT_TRUE(SumsTo(romkit::MegaDriveChecksum(image), 0));
+}
+
+// An empty image, one that ends right after the checksum word, and one a byte short.
+TEST(MegaDriveChecksumTest, RefusesAnImageTooShortForItsHeader) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{0x190}, std::size_t{0x1FF}})
+        EXPECT_FALSE(romkit::MegaDriveChecksum(Bytes(size, 0x77)).ok()) << size;
 }
 
 TEST(MegaDriveChecksumTest, BytesAreBigEndian) {
@@ -43,9 +57,7 @@
     Bytes file(0x10000, 0);
     file[0] = 0x10;
     file[0xFFDC] = 0x12, file[0xFFDD] = 0x34, file[0xFFDE] = 0x56, file[0xFFDF] = 0x78;
-    const auto sum = romkit::SuperFamicomChecksum(file);
-    ASSERT_TRUE(sum.ok()) << sum.error();
-    EXPECT_EQ(sum.value(), 0x10 + 0x1FE);
+    EXPECT_TRUE(SumsTo(romkit::SuperFamicomChecksum(file), 0x10 + 0x1FE));
     EXPECT_EQ(romkit::SuperFamicomChecksumBytes(0x020E),
               (std::array<std::uint8_t, 4>{0xF1, 0xFD, 0x0E, 0x02}));
 }
@@ -66,7 +78,14 @@
         static_cast<std::uint16_t>(std::accumulate(file.begin(), file.end(), 0u));
     EXPECT_EQ(file[0xFFDE] | file[0xFFDF] << 8, plain);
     EXPECT_EQ(file[0xFFDC] | file[0xFFDD] << 8, plain ^ 0xFFFF);
-    EXPECT_EQ(romkit::SuperFamicomChecksum(file).value(), plain);
+    EXPECT_TRUE(SumsTo(romkit::SuperFamicomChecksum(file), plain));
+}
+
+// Powers of two, and the empty file that a careless power-of-two check lets pass: it is the
+// missing header that has to refuse them.
+TEST(SuperFamicomChecksumTest, RefusesFilesTooShortForTheHeader) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{0x200}, std::size_t{0x8000}})
+        EXPECT_FALSE(romkit::SuperFamicomChecksum(Bytes(size)).ok()) << size;
 }
 
 TEST(SuperFamicomChecksumTest, RefusesFilesItCannotSum) {
